The PDF checker verifies the font and XObject names used in a page's own content stream, but it never looks inside a form XObject that the page lists. A form with an unknown font, a broken operator or no usable /BBox passes as long as it is a stream, although the page draws it as part of its visible output. Forms in a page's resources, and forms nested within them, should get the same resource and content checks as a page, plus a check of /BBox. Messages about pages must keep their wording, and damaged input must still not crash the checker.

CheckPage validates the box of a page, looks at its /Font and /XObject dictionaries, and hands the joined content to CheckContent, which checks the operators and looks up the names given to Tf and Do. For an XObject, CheckResourceEntries asks one question only: is the value a stream? If it is, nothing more is said about it there.

That is enough for an image, whose stream holds samples. A form XObject is different, because its stream holds content operators and its dictionary can carry its own /Resources. It is in effect a small page that Do paints into the current one. Every mistake that CheckContent can find in page content can also be made in a form, and today such a mistake goes unreported by these checks.

Take a page whose content is `/Fm1 Do`, where /Fm1 is a form with the content `BT /F9 12 Tf ET` and its own /Resources that define only /F1. Under the present lines, Do finds /Fm1 among the XObjects, the value is a stream, and no problem results. The text set in /F9 has no font behind it, yet the checker has nothing to say.

With the change, the form's content goes through CheckContent together with the form's own resources. The same file then gives a problem containing "font /F9 used by Tf is not in the form's /Resources /Font", followed by the names that are defined. The prefix names the resource and its object number, so the reader can find the form in the file.

The natural place to start is CheckResourceEntries, because it already visits the XObjects that a page lists. I considered starting from the Do operator in CheckContent instead, since that is where a form is really drawn. That would skip forms that are listed but not drawn, and it would mix a recursion into the token loop. Starting from the resources also matches how fonts are treated, which are checked whether or not Tf selects them.

CheckContent currently receives two ready-made maps, and CheckPage builds them from two local handles. A form needs exactly the same preparation, so I let CheckContent take the /Resources handle and derive both maps itself. A small helper, ResourceCategory, returns the named dictionary or null, which keeps the existing behaviour for a page with no /Resources. CheckResources then holds the part that pages and forms share: the test that /Resources is a dictionary, and the two calls to CheckResourceEntries.

The two lookup messages contain the words "the page's /Resources", which would be wrong for a form. I pass the owner as a short text, so that a page yields precisely the wording it has now, while a form yields "form's". For `/F9 12 Tf` directly in page content, the message still reads "font /F9 used by Tf is not in the page's /Resources /Font", before and after. Tests may well compare parts of these texts, so this wording should not move.

A form may also leave out /Resources. Old files do this and rely on the names of the page that draws the form. Reporting every name in such a form as unknown would be a false alarm, so I fall back to the resources of the page or form that lists it. The owner text then becomes "enclosing", since saying "form's" would send the reader to a dictionary that does not exist. In this case I do not call CheckResources again, because those entries are already being checked at the outer level and a second pass could repeat problems.

Forms can list other forms, so the check becomes recursive, and damaged input must not exhaust the stack. Two things bound it. CheckResourceEntries handles each indirect XObject once, and a stream is always indirect, so a form that lists itself ends there. A long chain of distinct forms is not a cycle, though, so I add kMaxFormDepth with the value 16. A form directly on a page has depth 1, so the seventeenth nested level is the first to be reported as nested too deeply and is not entered.

Checking each form once has one consequence for the fallback. A form without /Resources that several pages share is checked against the first page that lists it, and not against the later ones. I accept that, because checking such a form again for every page would need a second kind of bookkeeping for a construct that our own writer probably never produces. A form with its own /Resources gives the same answer wherever it is listed.

Decoding is the other risk. getStreamData can throw, for example when the filter cannot be decoded at the generalized level, and an exception that escapes CheckForm would also end the checks of the page that lists the form. I therefore wrap the work of each form in Guarded, which turns the exception into one problem about that form. The enclosing resources and the page's own content are then still checked. Each form's stream is read as a text of its own, because its BT and q nesting must balance independently of the page.

The format requires /BBox on a form, because it clips what the form paints, and a viewer may refuse to draw a form without it. The test is the one that /MediaBox already gets, an array of exactly four numbers, so I move it into IsBox and use it for both. A box such as `[0 0 100]` fails the item count, and `[0 0 /a 100]` fails the number test. The problem about a missing /MediaBox keeps its text and its condition.

For callers, the signatures of CheckPdfStructure and IsValidPdf stay as the header declares them, but both can now return problems for a file that used to pass. That is the purpose, and many tests across the program rely on IsValidPdf for generated files. Any fixture that contains a deliberately minimal form, for example one without /BBox, would now be reported, so the existing fixtures still have to be checked for that. Images are unaffected, because only a stream with /Subtype /Form takes the new path.

Tests should pin down the /F9 example with its "form's" wording, and the same form without /Resources, once where the page defines the font and once where it does not. The first of those must be clean, and the second must say "enclosing". Further cases are a nested BT inside a form, a /BBox with three items, a fault in a form inside another form, a form that lists itself, and a chain of seventeen forms. One more should give a form an undecodable stream and confirm that a fault in the page's own content still appears beside it.

@@ -2,7 +2,7 @@
  * Checks the structure of a PDF held in memory, for tests, and runs outside tools on it. Checker
  * first tests the header and the end marker as text, then reads the xref table itself, has libqpdf
  * open the file, and uses its own table to check every in-use object (references, stream lengths,
- * images) and the trailer, catalog and page tree down to each page's resources and content
+ * images) and the trailer, catalog and page tree down to page and form resources and content
  * operators. Every fault becomes one line in a capped problem list, with libqpdf's own warnings
  * added last. CheckPdfStructure returns that list, IsValidPdf also runs the `qpdf --check` steps
  * and reports through googletest, and the rest list page sizes, run shell commands and write temp
@@ -43,6 +43,9 @@
 constexpr int kMaxPageTreeDepth = 64;
 // Bounds the recursion of ColorSpaceComponents through nested /Indexed bases.
 constexpr int kMaxColorSpaceDepth = 8;
+// Bounds the recursion of CheckForm through forms that list other forms. A form listed by a page
+// has depth 1.
+constexpr int kMaxFormDepth = 16;
 // Problem keeps this many messages plus one closing note, so a result never holds more than 201
 // lines.
 constexpr size_t kMaxProblems = 200;
@@ -689,23 +692,14 @@
     std::string where =
         "page " + std::to_string(pageIndex_) + " (object " + std::to_string(num) + ")";
     // The box is the page's own or the nearest ancestor's.
-    QPDFObjectHandle mb = inherited.mediaBox;
-    bool boxOk = mb.isArray() && mb.getArrayNItems() == 4;
-    for (int i = 0; boxOk && i < 4; ++i) boxOk = mb.getArrayItem(i).isNumber();
-    if (!boxOk) Problem(where + " has no /MediaBox of four numbers (own or inherited)");
+    if (!IsBox(inherited.mediaBox)) {
+      Problem(where + " has no /MediaBox of four numbers (own or inherited)");
+    }
 
     // Stays null when no node on the path has /Resources, and then no font or XObject name can
     // resolve.
     QPDFObjectHandle resources = inherited.resources;
-    if (!resources.isNull() && !resources.isDictionary()) {
-      Problem(where + ": /Resources is not a dictionary");
-    }
-    QPDFObjectHandle fonts =
-        resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle xobjects =
-        resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-    CheckResourceEntries(where, fonts, "Font");
-    CheckResourceEntries(where, xobjects, "XObject");
+    CheckResources(where, resources, 0);
 
     QPDFObjectHandle contents = page.getKey("/Contents");
     // A page without /Contents is blank, so there is nothing to tokenise.
@@ -741,12 +735,66 @@
       data.append(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
       data += '\n';  // streams of one page join at token boundaries
     }
-    // Tf and Do names are looked up in these resource maps.
-    CheckContent(where, data, Entries(fonts), Entries(xobjects));
-  }
-
-  void CheckResourceEntries(const std::string& where, QPDFObjectHandle dict, const char* kind) {
-    // A page with no such resource is fine.
+    // Tf and Do names are looked up in these resources.
+    CheckContent(where, data, resources, "page's");
+  }
+
+  // Whether o is an array of four numbers, as /MediaBox and /BBox must be.
+  static bool IsBox(QPDFObjectHandle o) {
+    if (!o.isArray() || o.getArrayNItems() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!o.getArrayItem(i).isNumber()) return false;
+    }
+    return true;
+  }
+
+  // The entry of a /Resources dictionary under key, such as "/Font", or null if there is none.
+  static QPDFObjectHandle ResourceCategory(QPDFObjectHandle resources, const std::string& key) {
+    return resources.isDictionary() ? resources.getKey(key) : QPDFObjectHandle::newNull();
+  }
+
+  // Checks the /Resources of a page (depth 0) or of a form at the given depth.
+  void CheckResources(const std::string& where, QPDFObjectHandle resources, int depth) {
+    if (!resources.isNull() && !resources.isDictionary()) {
+      Problem(where + ": /Resources is not a dictionary");
+    }
+    CheckResourceEntries(where, resources, "Font", depth);
+    CheckResourceEntries(where, resources, "XObject", depth);
+  }
+
+  // Checks the box, resources and content operators of a form XObject. `enclosing` holds the
+  // resources of the page or form that lists it. CheckResourceEntries takes each indirect XObject
+  // only once, so a form that lists itself cannot loop.
+  void CheckForm(const std::string& where, QPDFObjectHandle form, QPDFObjectHandle enclosing,
+                 int depth) {
+    if (depth > kMaxFormDepth) {
+      Problem(where + ": form XObjects nested too deeply");
+      return;
+    }
+    // Guarded on its own, so a form that cannot be decoded does not end the checks of its page.
+    Guarded(where, [&] {
+      QPDFObjectHandle dict = form.getDict();
+      if (!IsBox(dict.getKey("/BBox"))) Problem(where + " has no /BBox of four numbers");
+      const char* owner = "form's";
+      QPDFObjectHandle resources = dict.getKey("/Resources");
+      if (resources.isNull()) {
+        // Old files leave it out and use the names of the page. Those are checked already.
+        resources = enclosing;
+        owner = "enclosing";
+      } else {
+        CheckResources(where, resources, depth);
+      }
+      std::shared_ptr<Buffer> decoded = form.getStreamData(qpdf_dl_generalized);
+      std::string data;
+      data.append(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
+      CheckContent(where, data, resources, owner);
+    });
+  }
+
+  void CheckResourceEntries(const std::string& where, QPDFObjectHandle resources, const char* kind,
+                            int depth) {
+    QPDFObjectHandle dict = ResourceCategory(resources, std::string("/") + kind);
+    // A page or form with no such resource is fine.
     if (dict.isNull()) return;
     if (!dict.isDictionary()) {
       Problem(where + ": /Resources /" + kind + " is not a dictionary");
@@ -770,15 +818,20 @@
         }
       } else if (!value.isStream()) {
         Problem(what + " is not a stream");
+      } else if (value.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+        CheckForm(what + " (object " + std::to_string(value.getObjectID()) + ")", value, resources,
+                  depth + 1);
       }
     }
   }
 
   // Operands pile up until a word token, which is the operator. Each operator is checked against
-  // its operands and resources, then the pile is cleared.
-  void CheckContent(const std::string& where, const std::string& data,
-                    const std::map<std::string, QPDFObjectHandle>& fonts,
-                    const std::map<std::string, QPDFObjectHandle>& xobjects) {
+  // its operands and resources, then the pile is cleared. `owner` tells in messages whose
+  // resources they are, such as "page's".
+  void CheckContent(const std::string& where, const std::string& data, QPDFObjectHandle resources,
+                    const char* owner) {
+    const auto fonts = Entries(ResourceCategory(resources, "/Font"));
+    const auto xobjects = Entries(ResourceCategory(resources, "/XObject"));
     auto input = std::make_shared<BufferInputSource>(where, data);
     QPDFTokenizer tokenizer;
     // Running out of input then yields tt_eof instead of an error.
@@ -822,15 +875,15 @@
           Problem(where + ": Tf without a font name" + at);
         } else if (const std::string& f = operands[operands.size() - 2].getValue();
                    !fonts.count(f)) {
-          Problem(where + ": font " + f + " used by Tf is not in the page's /Resources /Font (" +
-                  Keys(fonts) + ")");
+          Problem(where + ": font " + f + " used by Tf is not in the " + owner +
+                  " /Resources /Font (" + Keys(fonts) + ")");
         }
       } else if (op == "Do") {
         if (!nameOperand(1)) {
           Problem(where + ": Do without an XObject name" + at);
         } else if (const std::string& x = operands.back().getValue(); !xobjects.count(x)) {
-          Problem(where + ": XObject " + x +
-                  " drawn by Do is not in the page's /Resources /XObject (" + Keys(xobjects) + ")");
+          Problem(where + ": XObject " + x + " drawn by Do is not in the " + owner +
+                  " /Resources /XObject (" + Keys(xobjects) + ")");
         }
       } else if (op == "BT") {
         // A nested BT is reported and still counted, so the matching ETs balance.
